The four octopus frames barely read as an animal swimming by jet. The arms keep one thickness from root to curled end. Where an arm arches strongly, its suckers slide off the coloured part. The mantle and the eyes are drawn the same in every frame, apart from the tilt when it sinks, and the push is marked only by three bubbles. The arms should thin toward the end and carry their suckers on the underside. The mantle should fill before the push and be squeezed by it, the eyes should suit the frame, and the jet should be visible.

The octopus has four frames, and they have to tell a small story: glide, open, push, sink. At present most of that story is carried by `spread`, which opens the arms, and by `sinking`, which makes them droop and turns the mantle by -14 degrees about `root`. Everything else on the body uses fixed coordinates, so the mantle of the push has exactly the outline of the mantle of the glide.

The arms themselves are also plain. Each one is a cubic to `tip` followed by a quadratic curl, and `Limb` strokes that path twice: once in ink at `width + 7` and once in colour at `width`. A stroke has a single width, so an arm that is 11 units thick at the mantle is still 11 units thick at its curled end. It looks like a hose, and the curl turns into a blob because it is so tight for that width.

The suckers have a real geometric fault. They are placed by `Lerp(Lerp(a, c1, t), Lerp(c2, tip, t), t)` plus 4 units downward, and that expression is not the cubic that the arm follows. At `t` = 0.5 it weights the four points equally, a quarter each, whereas the cubic weights them one eighth, three eighths, three eighths and one eighth. The more an arm arches, the further the two results drift apart.

An arm that rises much like the upper one in the push shows this. Relative to its start, take control points (0, 0), (20, -25), (40, -31) and (58, -25). At `t` = 0.5 the present expression gives (29.5, -20.25), and the extra 4 makes it (29.5, -16.25). The cubic passes through (29.75, -24.1) there. The sucker's centre is therefore almost 8 units below the middle of a colour stroke that reaches only 5.5 units to either side, so it lands on the ink outline.

I want the arm and its suckers to come from the same points, so that they cannot disagree. `Spine` evaluates the cubic properly in eight steps and the curl in three, which gives twelve points. `Taper` then turns each point into a `Slice`: the middle, a unit vector across the arm, and half the width at that place. `Limb` walks down one side of the slices and back up the other, and closes the outline with `PathData::Through`.

One alternative is to keep the stroked path and only correct the sucker formula. That fixes the placement but leaves the uniform thickness, which is the more visible weakness. Another is a chain of short strokes of falling width. That needs no vectors across the arm, but it writes a separate ink and colour element for every step of every arm, while the outline stays at two paths per arm. The outline is stroked with 7 units of ink and then filled, so 3.5 units of ink remain outside the colour, just as `width + 7` leaves today.

The near arms start at 13 units and the far ones at 11, a little more than the present 11 and 9, because they now lose 60 percent of that width along the way. A near arm ends 5.2 units thick and a far one 4.4. The vector across an arm comes from the neighbours on both sides of a point, which softens the bend where the curl joins the cubic. In a tight curl the inner edge may still fold slightly, but the fill is painted over the ink and should hide that.

With the same four example points, the middle sucker now belongs to slice 4 of the twelve. Half the width there is 6.5 times (1 - 0.6 * 4 / 11), which is about 5.1, so the sucker gets a radius of about 2.0 and sits about 2.0 units off the middle. It reaches to roughly four fifths of the half width, so it stays inside the colour. The vector across points downward when an arm runs to the right, which keeps the suckers on the underside. They are still taken at a quarter, half and three quarters of the cubic.

For the body I gather the per-frame numbers in `OctopusPose`, with `PoseOf` as the one place that maps a frame to them. Extending the nested conditionals with another one for the mantle, the gaze and the lids would scatter one pose over the whole recipe. The existing spreads of 0.3, 0.55, 0.85 and 0.5 and the tilt of -14 carry over unchanged. The default case keeps the spread of 0.5 without sinking that an unlisted frame number gets now.

`swell` moves the crown only. It is subtracted from the y of the crown's point and of its two neighbouring control points together, so the tangent through that point stays continuous. In frame 2 the crown rises by 5 units, from y 14 to 9, and in frame 3 it falls by 5, to 19. The highlight moves with it, and the spots follow by half as much. The lower edge and the face stay where they are, so the arms still start under the body.

The eyes need two things, a gaze and a lid. With a gaze of (-2, 0.5) the pupil and its glint fall on exactly the offsets used today, including (-3.2, -1.2) for the glint, so frames 1 and 2 keep their present eyes. In frame 3 a lid covers a quarter of the eye's height, and in frame 4 it covers 0.35 while the pupil drops lower. `Lid` draws the cap of the eye's own circle: for radius 7 and 0.25 its straight edge lies 3.5 units above the middle and extends about 6.06 units to each side. The arc flag for the short way round is right only below one half, so the comment on `lid` states that limit, and a lid of 0 draws nothing.

The push keeps its three bubbles and gains two pale streaks at y 48 and 56, running from x 106 to 132. They stop short of the nearest bubble, whose left edge is at 142. By my arithmetic they also lie in the gap between the two far arms of that frame, though that is worth a look at the rendered picture.

`Octopus` keeps its signature and its frame numbers. The art table registers it as `octopus_1` to `octopus_4` at 160 by 100, and the catalogue draws frames 1 and 3, so all of these pictures change by design, including the glide, whose arms now taper. If a stored reference image of the octopus exists somewhere, it would have to be renewed; that still has to be checked.

A test should pin down geometry rather than pixels. It can render each of the four frames at its declared size and check that nothing touches the border, since the drooping arms come closest to the bottom edge. It can also check that frames 2 and 3 differ in the height of the crown, and that the streaks appear in frame 3 alone. The sucker placement is best judged in the upper near arm of frame 3, because that is where the present formula goes furthest wrong.

@@ -2,6 +2,7 @@
 // the night, background schools, the crab by the turret, a tumbleweed, and the
 // swinging lanterns of the picture book.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/art/pictures.h"
@@ -12,22 +13,93 @@
 
 constexpr const char* kOctopus = "#F27A5E";
 
-// A limb: a round-capped colour stroke over a wider ink stroke, like the camel's legs.
-void Limb(Doc& d, const PathData& p, const std::string& colour, double width) {
-  d.Path(p, svg::Line(svg::kInk, width + 7));
-  d.Path(p, svg::Line(colour, width));
+// What one frame does with the octopus's body.
+struct OctopusPose {
+  double spread;  // how wide the arms open
+  bool sinking;   // the arms droop and curl up instead of trailing behind
+  double tilt;    // of the mantle, in degrees
+  double swell;   // how far the water inside lifts the crown; negative when squeezed
+  Pt gaze;        // from the middle of an eye to its pupil
+  double lid;     // the share of an eye its lid covers, below 0.5
+};
+
+OctopusPose PoseOf(int frame) {
+  const Pt ahead{-2, 0.5};
+  switch (frame) {
+    case 1: return {0.3, false, 0, 0, ahead, 0};
+    case 2: return {0.55, false, 0, 5, ahead, 0};
+    case 3: return {0.85, false, 0, -5, ahead, 0.25};
+    case 4: return {0.5, true, -14, 0, {-1.2, 1.8}, 0.35};
+    default: return {0.5, false, 0, 0, ahead, 0};
+  }
+}
+
+// The middle line of an arm: the cubic to its tip in eight steps, then the curl in three.
+std::vector<Pt> Spine(Pt a, Pt c1, Pt c2, Pt tip, Pt curl) {
+  std::vector<Pt> pts;
+  for (int k = 0; k <= 8; ++k) {
+    const double t = k / 8.0;
+    const Pt p = Lerp(a, c1, t), q = Lerp(c1, c2, t), r = Lerp(c2, tip, t);
+    pts.push_back(Lerp(Lerp(p, q, t), Lerp(q, r, t), t));
+  }
+  const Pt knee = tip + Pt{8, 0};
+  for (int k = 1; k <= 3; ++k) {
+    const double t = k / 3.0;
+    pts.push_back(Lerp(Lerp(tip, knee, t), Lerp(knee, curl, t), t));
+  }
+  return pts;
+}
+
+// A cut across a limb; `across` is a unit vector, pointing down where the limb runs right.
+struct Slice {
+  Pt middle;
+  Pt across;
+  double half;  // half the limb's width
+};
+
+// Slices at every point of the spine, thinning steadily toward the last one.
+std::vector<Slice> Taper(const std::vector<Pt>& spine, double width) {
+  std::vector<Slice> slices;
+  const std::size_t last = spine.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    const Pt way = spine[k < last ? k + 1 : k] - spine[k > 0 ? k - 1 : k];
+    const double length = std::hypot(way.x, way.y);
+    const double t = static_cast<double>(k) / static_cast<double>(last);
+    slices.push_back({spine[k], {-way.y / length, way.x / length}, width / 2 * (1 - 0.6 * t)});
+  }
+  return slices;
+}
+
+// A limb: the outline round its slices, filled with colour over a wide ink stroke.
+void Limb(Doc& d, const std::vector<Slice>& slices, const std::string& colour) {
+  std::vector<Pt> edge;
+  for (const Slice& s : slices) edge.push_back(s.middle + s.across * s.half);
+  for (auto s = slices.rbegin(); s != slices.rend(); ++s) edge.push_back(s->middle - s->across * s->half);
+  PathData shape;
+  shape.Through(edge, true);
+  d.Path(shape, svg::Line(svg::kInk, 7));
+  d.Path(shape, svg::Fill(colour));
+}
+
+// The upper lid of a round eye: the cap of its circle, down to the covered share.
+void Lid(Doc& d, Pt eye, double radius, double covered, const std::string& colour) {
+  const double y = radius * (2 * covered - 1);
+  const double x = std::sqrt(radius * radius - y * y);
+  PathData cap;
+  cap.M(eye + Pt{-x, y}).A(radius, radius, false, true, eye + Pt{x, y}).Z();
+  d.Path(cap, svg::Ink(colour, 3));
 }
 
 }  // namespace
 
 // Facing left like every swimmer: the mantle ahead, the arms trailing behind it.
-// Frame 1 glides with the arms together, 2 and 3 open them wider (3 is the push
-// of the jet), 4 sinks with the arms drooping and curled.
+// Frame 1 glides with the arms together, 2 opens them and fills the mantle, 3 opens
+// them widest and squeezes the water out (the push of the jet), 4 sinks drowsily
+// with the arms drooping and curled.
 void Octopus(Doc& d, int frame) {
   const std::string skin = kOctopus, far = svg::Shade(kOctopus, 0.18), light = svg::Tint(kOctopus, 0.45);
   const Pt root{76, 52};
-  const double spread = frame == 3 ? 0.85 : frame == 2 ? 0.55 : frame == 1 ? 0.3 : 0.5;
-  const bool sinking = frame == 4;
+  const auto [spread, sinking, tilt, swell, gaze, lid] = PoseOf(frame);
   // four arms: two far ones first, darker, then two near ones over them
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 2; ++i) {
@@ -45,45 +117,50 @@
         c1 = root + Pt{reach * 0.35, side * (4 + 26 * spread) - 6 * spread};
         c2 = root + Pt{reach * 0.7, side * (8 + 34 * spread)};
       }
-      PathData arm;
-      arm.M(a).C(c1, c2, tip);
       const Pt curl = tip + Pt{sinking ? 2.0 : 6.0, sinking ? -9.0 : -side * 7};
-      arm.Q(tip + Pt{8, 0}, curl);
-      Limb(d, arm, pass == 0 ? far : skin, pass == 0 ? 9 : 11);
+      const std::vector<Slice> arm = Taper(Spine(a, c1, c2, tip, curl), pass == 0 ? 11 : 13);
+      Limb(d, arm, pass == 0 ? far : skin);
       if (pass == 1) {
-        // a row of suckers along the near arms
-        for (int k = 1; k <= 3; ++k) {
-          const double t = 0.25 * k;
-          const Pt p = Lerp(Lerp(a, c1, t), Lerp(c2, tip, t), t) + Pt{0, 4};
-          d.Circle(p, 2.2, svg::Fill(light));
+        // a row of suckers along the underside of the near arms, shrinking with them
+        for (std::size_t k = 2; k <= 6; k += 2) {
+          const Slice& s = arm[k];
+          const double r = 0.4 * s.half;
+          d.Circle(s.middle + s.across * r, r, svg::Fill(light));
         }
       }
     }
   }
-  // the mantle: a round head, a little pointed at the back, tilted up when sinking
-  d.Open(svg::RotateAbout(sinking ? -14 : 0, root));
+  // the mantle: a round head, a little pointed at the back, tilted when sinking;
+  // its crown stands higher the more water it holds
+  d.Open(svg::RotateAbout(tilt, root));
   PathData mantle;
-  mantle.M({24, 58}).C({16, 30}, {40, 10}, {66, 14}).C({92, 18}, {104, 40}, {92, 56});
+  mantle.M({24, 58}).C({16, 30}, {40, 10 - swell}, {66, 14 - swell});
+  mantle.C({92, 18 - swell}, {104, 40}, {92, 56});
   mantle.C({84, 68}, {64, 72}, {46, 70}).C({34, 70}, {27, 66}, {24, 58}).Z();
   d.Path(mantle, svg::Fill(skin));
   PathData under;
   under.M({30, 62}).C({44, 70}, {70, 70}, {90, 58}).C({84, 68}, {64, 72}, {46, 70}).C({36, 70}, {31, 66}, {30, 62}).Z();
   d.Path(under, svg::Fill(svg::Shade(kOctopus, 0.12)));
-  d.Ellipse({60, 26}, 14, 6, svg::Fill("#FFFFFF", 0.35));
-  for (const Pt spot : {Pt{74, 32}, Pt{84, 44}, Pt{66, 42}}) d.Circle(spot, 3.2, svg::Fill(light));
+  // the shine rides on the crown, the spots follow it half the way
+  d.Ellipse({60, 26 - swell}, 14, 6, svg::Fill("#FFFFFF", 0.35));
+  for (const Pt spot : {Pt{74, 32}, Pt{84, 44}, Pt{66, 42}}) {
+    d.Circle(spot - Pt{0, swell / 2}, 3.2, svg::Fill(light));
+  }
   d.Path(mantle, svg::Line(svg::kInk, 4));
-  // big friendly eyes low on the head, looking ahead
+  // big friendly eyes low on the head, narrowed for the push and drowsy when sinking
   for (const Pt eye : {Pt{34, 50}, Pt{50, 52}}) {
     d.Circle(eye, 7, svg::Ink("#FFFFFF", 3));
-    d.Circle(eye + Pt{-2, 0.5}, 4, svg::Fill(svg::kInk));
-    d.Circle(eye + Pt{-3.2, -1.2}, 1.5, svg::Fill("#FFFFFF"));
+    d.Circle(eye + gaze, 4, svg::Fill(svg::kInk));
+    d.Circle(eye + gaze + Pt{-1.2, -1.7}, 1.5, svg::Fill("#FFFFFF"));
+    if (lid > 0) Lid(d, eye, 7, lid, skin);
   }
   PathData mouth;
   mouth.M({38, 62}).Q({42, 66}, {46, 62});
   d.Path(mouth, svg::Line(svg::kInk, 2.5));
   d.Close();
   if (frame == 3) {
-    // the push: a puff of water behind the arms
+    // the push: the jet streaming out between the arms, then a puff of water behind them
+    for (const double y : {48.0, 56.0}) d.Segment({106, y}, {132, y}, svg::Line("#E6F8FF", 3, 0.8));
     for (const Pt b : {Pt{146, 50}, Pt{154, 38}, Pt{152, 62}}) d.Circle(b, 4, svg::Ink("#E6F8FF", 2));
   }
 }
